The tolerance modifier dialog (125) opens with German texts whatever language file is configured, while the pitch dialog (123) already follows that file. Someone working with a translated file therefore gets one dialog in their language and the other in German. The modifier dialog should take its title, its four choices and its OK and Cancel buttons from the language file too. The buttons should use the existing "Generell" entries, and the rest a new section "Dialog125": keys 1 to 4 for the choices in order, 5 for the title. Without an entry, the German text shown today must remain.

The two dialogs treat their texts differently. When PitchProcedure gets WM_INITDIALOG, it asks DialogText for the title, the OK and Cancel buttons and the label, and writes the answers into the window. ModifierProcedure begins its WM_INITDIALOG branch with CheckRadioButton and looks up no text there. What the user sees in dialog 125 is therefore what kModifierTemplate says: "Toleranzzusätze", "Hüllbedingung", "Abbrechen" and so on.

A small language file shows the effect. Suppose it holds the entry 2=Cancel in the section "Generell". The pitch dialog calls DialogText("Generell", "2", "Abbrechen") and its second button reads "Cancel". The modifier dialog never asks, so its second button still reads "Abbrechen". With the new lines both dialogs use that same entry and both buttons read "Cancel".

The shortest fix would be to copy the run of SetDlgItemTextA calls into ModifierProcedure. I don't want that, because the pitch dialog already shows its drawback: each German text stands once in the template and again as the fallback argument. The two copies have even drifted apart for the title, where the template says "Gewindesteigung" and the fallback says "Angabe Gewindesteigung". Seven more texts handled that way would mean seven more duplicates, two of them with umlauts.

So I describe where a text comes from as data. A TextSource names a control, a section and a key, and each dialog has a table of them. SetTexts walks the table and takes the fallback from the dialog's own template through BuiltInText. The German wording is then written once, in the template, and a missing entry in the language file leads back to exactly that wording.

The title is not a control, so it needs a marker in the table. I use kDialogTitle with the value 0, which neither table uses for a control. SetTexts sends that entry to SetWindowTextA and the others to SetDlgItemTextA, the same two functions the pitch dialog calls today.

Taking the fallback from the template has one consequence for dialog 123. Its template title must become "Angabe Gewindesteigung", otherwise a language file without key 4 in "DV110" would now give "Gewindesteigung". Today the initialisation replaces the template title with either the file's text or "Angabe Gewindesteigung", so the user already sees the longer form. With the template corrected, the same lookup gives the same result. The other three pitch texts already agree between template and fallback: "OK", "Abbrechen" and "Gewindesteigung=".

The modifier dialog needs keys for its title and its four choices. DV110 belongs to the thread pitch command, and the other DV sections probably belong to commands in the same way. I can't tell from this code which numbers in them are taken, and picking a key that already means something else would put a wrong text on a radio button. A section of its own, "Dialog125", avoids such a collision. Its name follows the dialog number, so a translator can find it easily.

Within that section, keys 1 to 4 belong to the four radio buttons in their order, and key 5 is the title. This numbering matches the documented result of ChooseToleranceModifier, which gives 1 to 4 for the checked kind. A translator and a programmer thus count the modifiers alike. For example, 4=Envelope requirement turns "Hüllbedingung" into "Envelope requirement", while a file without key 4 leaves "Hüllbedingung" in place.

The table has to name the two middle radio buttons, which today appear in the template as the bare numbers 1002 and 1003. I give them the constants kSecondModifier and kThirdModifier next to kFirstModifier and kLastModifier, and use them in the template and in the table. The values stay the same, so the unbroken range that the comment above the template relies on still holds.

The texts are set before CheckRadioButton, at the top of the initialisation. The order makes no difference to the outcome, since one call writes captions and the other sets check states, but it keeps both dialogs parallel. The initial choice remains kFirstModifier. In tolerance_symbols.cpp the caller only takes the returned number, and diameter_dimensions.cpp only compares the pitch dialog's result with 1, so neither depends on a caption.

DialogText is the right lookup here and LanguageText is not. The former returns ANSI text for the library's own dialogs, while the latter returns the OEM code page for the host. Its declaration promises the built-in text when the file has none and up to 255 characters otherwise. The captions of the template go in as the built-in text, so "Toleranzzusätze" should come back unchanged. I still want to check that DialogText treats a fallback with an umlaut no differently from a plain one, because the texts it receives from this dialog code today are pure ASCII.

There are limits to what a translation can do. Each choice is 140 dialog units wide, so a very long wording may be cut off, and the layout doesn't adapt to the text. I leave the geometry alone, because the template's sizes already fit the German texts and a translator can choose a shorter phrase. An entry that is present but empty probably gives an empty caption, as it probably does for the pitch dialog now.

For the tables I pass a std::span, which accepts both arrays despite their different lengths and needs only one standard header. The shared state header already uses a defaulted comparison operator, so the code base is compiled as C++20 and std::span is available. A pointer with a separate count would work too, but the count could then fall out of step with the table.

Tests should open dialog 125 with a language file that holds both "Generell" buttons and all five keys of "Dialog125", and compare the title and the six captions. A second case should leave out the "Dialog125" section and expect the German title and choices, with the buttons still translated. For dialog 123, a file without "DV110" should give the title "Angabe Gewindesteigung" and the label "Gewindesteigung=", which guards the corrected template title. One more check should confirm that OK without another choice still gives 1, so that setting the captions demonstrably leaves the selection alone.

@@ -1,7 +1,9 @@
-// The pitch dialog (123) and the tolerance modifier dialog (125) of Dimvor.
+// The pitch dialog (123) and the tolerance modifier dialog (125) of Dimvor. Their German texts stand in the
+// templates; on opening, each dialog puts the texts of the language file in their place, where the file has them.
 #include "drafting/dimvor/dimvor_dialogs.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "drafting/dimvor/dimvor_state.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using qv::ControlKind;
+
+// Stands for the dialog's title where a control's id is expected; no control has this id.
+constexpr int kDialogTitle = 0;
+
+// Where the language file keeps the text of one control, or of the title (kDialogTitle).
+struct TextSource {
+  int control;
+  const char* section;
+  const char* key;
+};
+
+// The German text that the template gives the control or the title.
+const char* BuiltInText(const qv::DialogTemplate& dialogTemplate, int control) {
+  if (control == kDialogTitle) return dialogTemplate.caption.c_str();
+  for (const qv::ControlTemplate& entry : dialogTemplate.controls) {
+    if (entry.id == control) return entry.caption.c_str();
+  }
+  return "";
+}
+
+// Gives the opened dialog the texts of the language file. A text the file lacks stays as the template has it.
+void SetTexts(HWND dialog, const qv::DialogTemplate& dialogTemplate, std::span<const TextSource> sources) {
+  for (const TextSource& source : sources) {
+    const std::string text =
+        DialogText(source.section, source.key, BuiltInText(dialogTemplate, source.control));
+    if (source.control == kDialogTitle) {
+      SetWindowTextA(dialog, text.c_str());
+    } else {
+      SetDlgItemTextA(dialog, source.control, text.c_str());
+    }
+  }
+}
 
 // The dialog's number is both the template's id and the resource name that Show passes through
 // MAKEINTRESOURCEA.
@@ -27,7 +61,7 @@
 // CBS_DROPDOWN lets the user type a pitch that is not in the list, and CBS_SORT orders the listed
 // pitches alphabetically rather than in the order they are written here.
 const qv::DialogTemplate kPitchTemplate{
-    kPitchDialog, "Gewindesteigung", {0, 0, 148, 60}, {
+    kPitchDialog, "Angabe Gewindesteigung", {0, 0, 148, 60}, {
         {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON, {91, 7, 50, 14}},
         {IDCANCEL, ControlKind::PushButton, "Abbrechen", 0, {91, 24, 50, 14}},
         {kPitchLabel, ControlKind::Static, "Gewindesteigung=", 0, {7, 9, 80, 8}},
@@ -35,8 +69,19 @@
          {"x0.2", "x0.25", "x0.35", "x0.5", "x0.75", "x1", "x1.25", "x1.5", "x2", ""}},
     }};
 
+// The pitch dialog reads from the "DV110" section used by the thread pitch command; the buttons' texts are
+// common to both dialogs.
+constexpr TextSource kPitchTexts[] = {
+    {kDialogTitle, "DV110", "4"},
+    {kPitchLabel, "DV110", "5"},
+    {IDOK, "Generell", "1"},
+    {IDCANCEL, "Generell", "2"},
+};
+
 constexpr int kModifierDialog = 125;
 constexpr int kFirstModifier = 1001;
+constexpr int kSecondModifier = 1002;
+constexpr int kThirdModifier = 1003;
 constexpr int kLastModifier = 1004;
 // The drawings of the four circled letters, each left of its button: bitmaps and picture controls of one id.
 constexpr int kFirstPicture = 126;
@@ -46,8 +91,8 @@
 const qv::DialogTemplate kModifierTemplate{
     kModifierDialog, "Toleranzzusätze", {0, 0, 186, 150}, {
         {kFirstModifier, ControlKind::RadioButton, "Maximum-Material-Bedingung", WS_GROUP, {40, 12, 140, 10}},
-        {1002, ControlKind::RadioButton, "nicht -formstabiles Teil", 0, {40, 42, 140, 10}},
-        {1003, ControlKind::RadioButton, "Projezierte  Toleranzzone", 0, {40, 72, 140, 10}},
+        {kSecondModifier, ControlKind::RadioButton, "nicht -formstabiles Teil", 0, {40, 42, 140, 10}},
+        {kThirdModifier, ControlKind::RadioButton, "Projezierte  Toleranzzone", 0, {40, 72, 140, 10}},
         {kLastModifier, ControlKind::RadioButton, "Hüllbedingung", 0, {40, 102, 140, 10}},
         {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON, {30, 128, 50, 14}},
         {IDCANCEL, ControlKind::PushButton, "Abbrechen", 0, {106, 128, 50, 14}},
@@ -57,6 +102,19 @@
         {kFirstPicture + 3, ControlKind::Picture, "", 0, {8, 95, 24, 24}},
     }};
 
+// The modifier dialog has a section of its own, named after the dialog's number. Keys 1 to 4 are the modifiers,
+// numbered as ChooseToleranceModifier returns them, and key 5 is the title.
+constexpr const char* kModifierSection = "Dialog125";
+constexpr TextSource kModifierTexts[] = {
+    {kFirstModifier, kModifierSection, "1"},
+    {kSecondModifier, kModifierSection, "2"},
+    {kThirdModifier, kModifierSection, "3"},
+    {kLastModifier, kModifierSection, "4"},
+    {kDialogTitle, kModifierSection, "5"},
+    {IDOK, "Generell", "1"},
+    {IDCANCEL, "Generell", "2"},
+};
+
 // The library's dialogs are resources of its module.
 void RegisterResources() {
   // Show calls this each time, so both templates are registered under the module captured at load
@@ -68,12 +126,7 @@
 
 INT_PTR PitchProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    // The texts come from the language file, with the German defaults as fallback; the pitch
-    // dialog reads from the "DV110" section used by the thread pitch command.
-    SetWindowTextA(dialog, DialogText("DV110", "4", "Angabe Gewindesteigung").c_str());
-    SetDlgItemTextA(dialog, IDOK, DialogText("Generell", "1", "OK").c_str());
-    SetDlgItemTextA(dialog, IDCANCEL, DialogText("Generell", "2", "Abbrechen").c_str());
-    SetDlgItemTextA(dialog, kPitchLabel, DialogText("DV110", "5", "Gewindesteigung=").c_str());
+    SetTexts(dialog, kPitchTemplate, kPitchTexts);
     // Because CBS_SORT may reorder the list, the entry "x0.2" is found by its text rather than
     // assumed to be at index 0. A wParam of -1 searches the whole list.
     const LRESULT first =
@@ -103,6 +156,7 @@
 
 INT_PTR ModifierProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    SetTexts(dialog, kModifierTemplate, kModifierTexts);
     // The first modifier is checked at the start, so OK always finds one button checked.
     CheckRadioButton(dialog, kFirstModifier, kLastModifier, kFirstModifier);
     // Picture ids 126 to 129 are also the ids of the bitmaps loaded into them. A control that
